The help window has a forward button, but the help tests do not cover it, so it could stop working without a test failing. Check that after going back from a chapter of the guide, the user can go forward to that chapter again, and that the button is enabled only when there is somewhere to go.

TfrmHelp has four buttons, and btnVpred is the counterpart of btnZpet. The slots guideIsFound, builtGuideIsComplete, f1OpensGuide and missingGuideIsSaid cover finding, building, opening and missing the guide, but none of them presses btnVpred. If its connection to the browser's history were lost, or its enabled state stopped following that history, the tests would still pass. A reader who goes back from a chapter would then be stuck with a dead button.

I give this a slot of its own and do not lengthen f1OpensGuide, whose subject is how the window opens. The history belongs to the help window alone, so the case needs neither a dictionary nor the application. showHelpWindow takes any widget and a guide path, so a bare QWidget as the parent is enough. I reach the chapter with Tab and Return in txtNavod, as a keyboard user does, because that also exercises the link itself. Calling setSource directly would skip that step.

The states to pin down follow one another. After Tab and Return, the source's fragment is "kapitola-1" and btnVpred is disabled, because nothing has been left behind yet. After a click on btnZpet, the source is the plain guide URL again and btnVpred is enabled. After a click on btnVpred, the fragment is "kapitola-1" once more, btnVpred is disabled and btnZpet is enabled. Today, a btnVpred that did nothing would go unnoticed. With the new case, the fragment after that click would be empty instead of "kapitola-1", and the comparison would fail.

The order of the slots matters a little. missingGuideIsSaid starts by removing the guide's folder beside the tests, so I put the new case before it, where it does not depend on the guide being put back. I leave btnObsah out, because its declaration does not say whether it leads to the top of the page or to an anchor, and I do not want to pin a guess. The help window is a child of the local widget, so it should be destroyed with it and need no cleanup.

@@ -40,6 +40,7 @@
     void guideIsFound();
     void builtGuideIsComplete();
     void f1OpensGuide();
+    void forwardReturnsToChapter();
     void missingGuideIsSaid();
 
 private:
@@ -220,6 +221,30 @@
     QVERIFY(f.messenger.messages.isEmpty());
 }
 
+void TestHelp::forwardReturnsToChapter()
+{
+    // A chapter left by "back" is reached again by "forward", which is
+    // enabled only while there is such a chapter.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString path = besideTests() + QStringLiteral("/navod.html");
+    TfrmHelp *help = showHelpWindow(&window, path);
+    QVERIFY(help);
+    help->txtNavod->setFocus();
+    QTest::keyClick(help->txtNavod, Qt::Key_Tab);
+    QTest::keyClick(help->txtNavod, Qt::Key_Return);
+    QCOMPARE(help->txtNavod->source().fragment(), QStringLiteral("kapitola-1"));
+    QVERIFY(!help->btnVpred->isEnabled());
+    QTest::mouseClick(help->btnZpet, Qt::LeftButton);
+    QCOMPARE(help->txtNavod->source(), QUrl::fromLocalFile(path));
+    QVERIFY(help->btnVpred->isEnabled());
+    QTest::mouseClick(help->btnVpred, Qt::LeftButton);
+    QCOMPARE(help->txtNavod->source().fragment(), QStringLiteral("kapitola-1"));
+    QVERIFY(!help->btnVpred->isEnabled());
+    QVERIFY(help->btnZpet->isEnabled());
+}
+
 void TestHelp::missingGuideIsSaid()
 {
     QDir(besideTests()).removeRecursively();
